Building the missing index of a flight recording can damage the recording when the disk fails. If a read error interrupts the walk over the records, the file is cut at that point, intact records are lost, and success is reported. If writing the index fails, part of it stays behind the last record, and the next attempt can mistake it for records. A read error should leave the file unchanged, report the failure and return false. After a failed index write, the recording should again end after its last complete record, without an index, as far as the disk allows.

The function works in two stages, and `index.end` connects them. `scanRecords` sets it to the offset where the walk stopped. `appendIndex` then cuts the file there, appends the lists and enters the same value in the header. This is sound as long as the walk stops because the records are over and the append succeeds. Neither stage deals properly with an I/O failure, and in both cases the recording suffers.

In the first stage, the loop ends as soon as `readFrame` returns false. The reader documents that result for a frame or payload that would reach past the records, but a device error while reading the frame probably gives the same false. `scanRecords` stores the offset in `index.end` either way, so an unreadable sector looks exactly like the end of the recording.

Take a file of 100000 bytes whose records are all complete, with a read error in the frame at offset 40000. Today `index.end` becomes 40000, `file_size` differs from it, and `resize_file` shortens the file to 40000 bytes. The lists are appended, the header receives 40000, and the caller gets true. The last 60000 bytes are gone, although a second read or a copy made with a recovery tool might have saved them.

A payload has a similar problem. `isResetRecord` returns false when `in.read` fails, and the walk goes on. If the stream recovers, a recording can end up with an index in which an attitude reset is missing. That is less harmful than losing records, but it has the same cause, and the same check can catch it.

In the second stage, the present order protects the header but not the file's tail. When a write of the lists fails, the stream stays in its error state, so the later `putU32` does nothing and the header keeps its 0. Whatever reached the disk before the failure remains behind the last record, though. The function returns false and leaves a file that claims to have no index but carries part of one.

Those stray bytes matter because the next walk starts from the header again and treats everything up to the file's end as records. Suppose 1000 records without resets end at offset 50000. The lists take 4 + 1000 * 8 + 4 = 8008 bytes, and the disk accepts only 4096 of them, so the file is left at 54096 bytes. At offset 50000 the next walk finds the count 1000, then the first entry's relative time 0 and its offset, which is 112 for a recording that lists all 25 types. Read as a frame, that is time stamp 1000, type 0, which is `GPS`, and a payload of 112 bytes. It fits in the file, so it is accepted as a record. With the new behaviour the file goes back to 50000 bytes, and a later attempt sees only the real records.

A retry is likely, because `LogFileSensor` and `LogFileForwarder` both call `calculateLogIndex` without looking at its result. A failure during one replay therefore leads to a new attempt on the same file at the next one. That makes the state of the file after a failure more important than the return value.

For the read side I want to test `in.bad()`. A plain `!in` would also be true after an ordinary end of file, while the bad state stands for a real failure of the underlying buffer. A recording cut short in its last record must still be completed as today, and it does not set that state. I check it once right after the reset test, because the next `readFrame` may clear the stream, and once after the loop, which covers both the early exit and a failing `readFrame`. The result goes into `ScannedIndex` as `readFailed`, next to the offset that it invalidates. `calculateLogIndex` then reports that the file cannot be read and returns false before `appendIndex` is called, so nothing is written or cut.

I considered comparing `index.end` with the size of the file instead. That does not work, because a recording whose writer was killed legitimately ends before its file does, and an offset alone cannot tell an incomplete record from an unreadable one.

For the write side I separate the lists from the header. Writing the lists becomes one step that ends with a flush, and entering the index offset becomes another with its own stream. The header is then touched only when the lists are known to have been written, which keeps the present guarantee and also tells me whether the header can have changed at all. Each stream is destroyed when its helper returns. That matters, because a file buffer that still holds unwritten bytes may try to write them when it closes, and that must not happen after the file has been cut.

The order of the undo matters too. If the lists failed, the header is untouched and cutting the file back to `index.end` is enough. If the offset failed, the field may already hold the new value, so it must be set back to 0 before the lists are removed; otherwise the header could point to the very end of the file, where no index exists. If the 0 cannot be written either, I leave the lists in place, since they are complete and the header may refer to them. A failed undo gets its own message, because the user then has a file that needs attention. The existing message about the unwritten index follows as before.

Reusing the cut for the undo also handles a file that can be read but not opened for writing. If it already ends at `index.end`, the size comparison skips `resize_file`, opening for the lists fails, and the undo finds nothing to remove. The result is still false with the one message known today. On success the bytes are the same as now: the count, the entries, the reset count, the resets, and the offset in the header. A process killed between the two steps can still leave lists without an offset; recovering from that would need a way to recognise them, which is a different matter.

The existing tests should continue to pin the successful layout and the refusals. A new test could limit the process's maximum file size so that the lists of a recording with many records fit only in part. It would expect false and a file identical to the one before the call, and then, with the limit lifted, true and an index with exactly the original number of entries. A read error is harder to provoke through a path, so that case probably needs a file system that injects faults.

@@ -3,7 +3,10 @@
  * lets only a recording without an index through, and walks its records to collect their times,
  * offsets and attitude resets. The second cuts the file after the last complete record, appends
  * the collected lists and enters their position in the header. The end offset found by the walk
- * links the stages: it is both the cut and the start of the index.
+ * links the stages: it is both the cut and the start of the index. It is also where the file is
+ * cut again when the second stage fails, so that no part of a list stays behind the records. When
+ * the first stage meets a read error, that offset is not the end of the records, and the file is
+ * left as it is.
  */
 #include "calculateLogIndex.h"
 
@@ -25,10 +28,11 @@
   std::vector<RecordingReader::IndexEntry> entries;
   std::vector<uint32_t> resets;
   uint64_t end = 0;  // after the last complete record
+  bool readFailed = false;  // a read error stopped the walk, so end may lie before intact records
 };
 
 // Relies on readFrame having left the stream at the payload. A payload that cannot be read counts
-// as no reset.
+// as no reset; after a read error the stream is bad, which the caller has to check.
 bool isResetRecord(uint32_t payloadSize, std::istream& in) {
   std::vector<unsigned char> payload(payloadSize);
   if (payloadSize > 0 && !in.read(reinterpret_cast<char*>(payload.data()), payloadSize)) return false;
@@ -59,20 +63,29 @@
     // record gives 2.
     const uint32_t number = static_cast<uint32_t>(index.entries.size());
     if (frame.type == ISensorData::ATTITUDE && isResetRecord(frame.payloadSize, in)) index.resets.push_back(number);
+    // Checked here because the next readFrame may clear the state.
+    if (in.bad()) break;
     previous = relativeTime(frame.timeStamp, first, previous);
     index.entries.push_back({previous, static_cast<uint32_t>(offset)});
     offset += recording::FRAME_SIZE + uint64_t{frame.payloadSize};
   }
   index.end = offset;
+  // Reaching the end of the file does not make a stream bad, so a record cut short is no failure.
+  index.readFailed = in.bad();
   return index;
 }
 
 void putU32(std::ostream& out, uint32_t value) { out.write(reinterpret_cast<const char*>(&value), sizeof value); }
 
-bool appendIndex(const std::string& path, const ScannedIndex& index) {
+// A file that already ends there is not touched.
+bool cutFile(const std::string& path, uint64_t end) {
   std::error_code error;
-  if (std::filesystem::file_size(path, error) != index.end) std::filesystem::resize_file(path, index.end, error);
-  if (error) return false;
+  if (std::filesystem::file_size(path, error) != end) std::filesystem::resize_file(path, end, error);
+  return !error;
+}
+
+// True when both lists have been handed to the file completely.
+bool writeLists(const std::string& path, const ScannedIndex& index) {
   // Opening for reading as well keeps the contents; with out alone the file would be emptied.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(0, std::ios::end);
@@ -84,12 +97,34 @@
   }
   putU32(out, static_cast<uint32_t>(index.resets.size()));
   for (uint32_t reset : index.resets) putU32(out, reset);
-  // The header is changed last. A write that failed before leaves the stream in its error state,
-  // so this one does nothing and the header does not point to a partial index.
-  out.seekp(recording::INDEX_OFFSET_FIELD);
-  putU32(out, static_cast<uint32_t>(index.end));
   out.flush();
   return static_cast<bool>(out);
+}
+
+// An offset of 0 stands for a recording without an index.
+bool writeIndexOffset(const std::string& path, uint32_t offset) {
+  // Opened for reading as well for the same reason as in writeLists.
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(recording::INDEX_OFFSET_FIELD);
+  putU32(out, offset);
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// On failure the file is brought back to its records alone, without an index.
+bool appendIndex(const std::string& path, const ScannedIndex& index) {
+  if (!cutFile(path, index.end)) return false;
+  // The header is changed last and only after complete lists, so it never points to a partial index.
+  const bool listed = writeLists(path, index);
+  if (listed && writeIndexOffset(path, static_cast<uint32_t>(index.end))) return true;
+  // List bytes left behind the records would be taken for records by the next walk. A failed write
+  // of the offset may still have changed the header, so that is set back before the lists go. If
+  // it cannot be, the complete lists stay, because the header may point to them.
+  const bool headerClean = !listed || writeIndexOffset(path, 0);
+  if (!headerClean || !cutFile(path, index.end)) {
+    diag("Error: Unable to remove the unfinished index of LogFile: %s\n", path.c_str());
+  }
+  return false;
 }
 
 bool refuse(RecordingReader& reader, const std::string& path) {
@@ -122,6 +157,11 @@
     RecordingReader reader(in);
     if (refuse(reader, path)) return false;
     index = scanRecords(reader, in);
+    // Cutting the file at a read error would drop the intact records behind it.
+    if (index.readFailed) {
+      diag("Error: Unable to read LogFile: %s\n", path.c_str());
+      return false;
+    }
   }
   // The index offset field is 32 bits wide.
   if (index.end > UINT32_MAX || !appendIndex(path, index)) {
